The header tests complete each text once and always with the same URL. They would miss a default line that is added again when completed text goes back through complete_headers, and a Referer that does not follow the URL. Nor do they check that completed text can be taken apart again with header_name and header_value. Please cover these points. Also add cases for texts that hold only some defaults, the remaining lower-case names, a caller's own Content-Type on a POST, a method that is neither 0 nor 1, and more name and value trimming. The program's behaviour must stay as it is.

The loop at the end of the CompleteHeaders test calls complete_headers once per case, always with kUrl, and compares the result with one expected string. That pins the output for a given input well. It says nothing about what happens when the output becomes the input, or when the URL is a different one. Both are properties of completion itself, so they belong beside the existing cases.

The second pass matters because completion is defined by absence: a default line is appended only when its text is not found. Once a text is completed, every default is in it, so completing it again with the same method has to change nothing. If a search looked for something slightly different from what is appended, a single pass over an empty text would still look right, while a second pass would double the line. I can check this for the whole table by keeping the first result in a variable and passing it through again, which costs one more expectation and no new rows.

That check should hold for the awkward rows too. For the POST row with two occurrences of "content-type", the first pass gives "X-Note: Content-Type\r\nContent-Type: a" followed by four defaults. On the second pass there is no lower-case spelling left to rename, and the Content-Type test succeeds, so the text comes back as it was. In the row with a trailing CR LF, the blank line in the middle simply stays where it is. The comment above the loop says that each case runs once, so it has to change along with the loop.

For the table itself I want partial sets. The "all present" row shows that four defaults together suppress everything, but it cannot show which text suppresses which line. With "User-Agent: u" as the only header, the expected result is that line followed by kAccept, kReferer and kLanguage. With "Accept: a" and "Accept-Language: l" present, only kReferer and kAgent follow. The second input also leaves a gap in the middle of the order, so it shows that the remaining lines keep their sequence.

The searches are documented as exact substring searches, so case matters for every name. I add one text holding "referer", "accept-language" and "user-agent" in lower case and expect all four defaults after it. One row is enough here, because a search that ignored case for any of these names would drop its line from the expected string. Combining them also keeps the table short.

Content-Type has two further branches worth pinning. A POST that already carries "Content-Type: a/b" must keep it and must not gain kType, and this is different from the renaming rows because no rewriting is involved. The other branch is the method number: the declaration in the header ties both the renaming and the default to method 1 only. A row with method 2 and "content-type: a/b" therefore expects the lower-case name untouched and no kType. An implementation that treated every nonzero method as POST would fail there.

The Referer needs a separate test, because the table has no URL column and adding one would touch every row for the sake of two values. Instead I extend kUrl with "?at=12:30" and "/a:b" and read the completed text back. Each completed text is cut at CR LF, and each line goes through header_name and header_value. For a POST with "X-A: 1" the expected fields are X-A, Accept, Referer, Accept-Language, User-Agent and Content-Type, in that order. The Referer value must be the whole URL, including the colons after the first one on the line.

This joins the two halves of the header: what complete_headers writes, the splitting functions must be able to read. For comparison I use a vector of pairs of std::string rather than Text, because gtest prints such a vector readably when a check fails. The expected User-Agent value is cut out of kAgent with plain std::string calls, not with header_value, since otherwise the function under test would supply its own expected result. The cutting of lines is a small local helper, and the standard headers it relies on are included directly. The comment on kUrl currently calls it the URL given to complete_headers, which stops being the full story, so I reword it.

For the splitting test, the rows near the end trim the ideographic space only from the value, while tabs are shown to stay in both parts. I add the mirrored input "\xA1\xA1N\xA1\xA1: v", which must give "N" and "v", and "N: x\xA1\xA1y", whose inner space must survive. "N::v" gives ":v" as its value, so the second colon is data. A line of spaces around a colon trims to two empty parts, and "  no colon  " gives empty parts for the other reason, the missing separator.

Everything I expect follows from the declarations in the header and from the rows already present, so only the tests need to change. I leave out inputs whose result I would have to guess, such as an empty URL or a URL that itself contains a header name. The existing rows and their expected strings keep their values, and the first comparison in the loop remains exactly as strict as it is now.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sonvela::web {
 namespace {
 
-// This is the URL given to complete_headers, and it reappears as the default Referer value.
+// This is the URL given to complete_headers, in one test with a suffix, and it reappears as the
+// default Referer value.
 const std::string kUrl = "http://h.test/p";
 const std::string kAccept = "\r\nAccept: */*";
 const std::string kReferer = "\r\nReferer: " + kUrl;
@@ -35,6 +41,12 @@
        "X-Referer: r" + kAccept + kLanguage + kAgent},
       {"all present", "Accept: a\r\nReferer: r\r\nAccept-Language: l\r\nUser-Agent: u", 0,
        "Accept: a\r\nReferer: r\r\nAccept-Language: l\r\nUser-Agent: u"},
+      {"User-Agent alone present", "User-Agent: u", 0,
+       "User-Agent: u" + kAccept + kReferer + kLanguage},
+      {"Accept and Accept-Language present", "Accept: a\r\nAccept-Language: l", 0,
+       "Accept: a\r\nAccept-Language: l" + kReferer + kAgent},
+      {"other lower-case names", "referer: r\r\naccept-language: l\r\nuser-agent: u", 0,
+       "referer: r\r\naccept-language: l\r\nuser-agent: u" + kAccept + kReferer + kLanguage + kAgent},
       {"content-type renamed for POST", "content-type: text/plain", 1,
        "Content-Type: text/plain" + kAccept + kReferer + kLanguage + kAgent},
       {"content-type kept for GET", "content-type: text/plain", 0,
@@ -43,6 +55,10 @@
        "Content-type: text/plain" + kAccept + kReferer + kLanguage + kAgent + kType},
       {"every lower-case occurrence", "X-Note: content-type\r\ncontent-type: a", 1,
        "X-Note: Content-Type\r\nContent-Type: a" + kAccept + kReferer + kLanguage + kAgent},
+      {"own Content-Type kept for POST", "Content-Type: a/b", 1,
+       "Content-Type: a/b" + kAccept + kReferer + kLanguage + kAgent},
+      {"method 2 is not POST", "content-type: a/b", 2,
+       "content-type: a/b" + kAccept + kReferer + kLanguage + kAgent},
       {"trailing CR LF kept", "X-A: 1\r\n", 0,
        "X-A: 1\r\n" + kAccept + kReferer + kLanguage + kAgent},
       // "A" here is the trail byte of a GBK character, so no "Accept:" begins there.
@@ -61,10 +77,47 @@
        "Accept: 1" +
            kReferer + kLanguage + kAgent},
   };
-  // Each case runs once through complete_headers. The expected std::string is wrapped in Text so
-  // that both sides of the comparison are Text.
-  for (const auto& c : cases)
-    EXPECT_EQ(complete_headers(c.headers, kUrl, c.method), Text(c.completed)) << c.name;
+  // Each case runs twice through complete_headers: the second pass gets the completed text and must
+  // leave it as it is. The expected std::string is wrapped in Text so that both sides of the
+  // comparison are Text.
+  for (const auto& c : cases) {
+    const Text completed = complete_headers(c.headers, kUrl, c.method);
+    EXPECT_EQ(completed, Text(c.completed)) << c.name;
+    EXPECT_EQ(complete_headers(completed, kUrl, c.method), Text(c.completed))
+        << c.name << ", completed again";
+  }
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `text`, separated by CR LF, each split by header_name and header_value.
+Fields fields_of(const Text& text) {
+  Fields fields;
+  const std::string& all = text.str();
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 2) {
+    end = all.find("\r\n", begin);
+    const Text line = all.substr(begin, end - begin);
+    fields.emplace_back(header_name(line).str(), header_value(line).str());
+  }
+  return fields;
+}
+
+// The completed text reads back as the caller's field followed by the defaults, and the Referer
+// value is the whole URL that was given, later colons included.
+TEST(CompleteHeaders, CompletedTextReadsBackFieldByField) {
+  const std::string agent = kAgent.substr(kAgent.find(": ") + 2);
+  for (const char* suffix : {"?at=12:30", "/a:b"}) {
+    const std::string url = kUrl + suffix;
+    const Fields expected = {
+        {"X-A", "1"},
+        {"Accept", "*/*"},
+        {"Referer", url},
+        {"Accept-Language", "zh-cn"},
+        {"User-Agent", agent},
+        {"Content-Type", "application/x-www-form-urlencoded"},
+    };
+    EXPECT_EQ(fields_of(complete_headers("X-A: 1", url, 1)), expected) << url;
+  }
 }
 
 // Each line is split at its first colon only, so a port inside a URL stays in the value. A line
@@ -84,6 +137,12 @@
       {"N:", "N", ""},
       {"\tN: v\t", "\tN", "v\t"},          // tabs are not trimmed
       {"N: \xA1\xA1v\xA1\xA1", "N", "v"},  // the ideographic space is
+      // It is trimmed from the name as well, but kept between two words.
+      {"\xA1\xA1N\xA1\xA1: v", "N", "v"},
+      {"N: x\xA1\xA1y", "N", "x\xA1\xA1y"},
+      {"N::v", "N", ":v"},
+      {"  :  ", "", ""},
+      {"  no colon  ", "", ""},
       {"", "", ""},
   };
   // The name and the value are checked separately on the same line, the empty line included.
